Tidy the start-up benchmark fixture. `seededHome` currently does three jobs in one body: it sets the data root, decides how chats are split into groups, and fills in every field of every chat. The group size 50 is written twice in the loop and again as boundaries in a comment, so changing it means keeping several places in step. `startupEnvironment` also spells out the same home value twice. Please make the seeded list easier to read and adjust, with the group size stated once. The seeded chat list and the launched programs' environment must stay exactly as they are, so benchmark runs remain comparable.

The loop in `seededHome` runs a single counter `i` from 0 up to `startupChats` and does two things on each pass. When `i % 50 == 0` it opens a new `ChatTileGroup`, and then it builds a `ChatTile` from `i` and appends it to `groups.back()`. The grouping rule is therefore hidden in a modulo test, and the code needs a comment to explain that `groups.back()` is valid because the first pass always opens a group.

The number 50 is the real weak spot. It appears in the modulo test and in `i / 50 + 1`, which numbers the group name, and the comment repeats its consequences as 0, 50, 100 and 150. If someone changes only the modulo test to 25, the groups opened at 0 and 25 both get the name 分组1, and nothing in the code complains. I want one named constant, `chatsPerGroup`, that drives both the boundaries and the names.

I split the work along the two questions a reader asks. `startupTile(int index)` answers what a chat looks like, and `startupGroups()` answers how the chats are divided. `seededHome` then keeps only what its name promises: make the folder, set the data root, write the list and return the path. Both helpers belong in the anonymous namespace beside `writeWhole`, because callers only need the path that `seededHome` returns.

I could keep the single loop and merely replace 50 with the constant. That would cure the repetition, but the modulo test and the argument about `groups.back()` would remain. With an outer loop over the first index of each group and an inner loop over its chats, the group exists before any chat is appended, so the argument is no longer needed. The reference returned by `emplace_back` is safe to hold, since `groups` does not grow again until the next outer pass. The `expanded` flag no longer needs an explicit false, because that is its default in `ChatTileGroup`.

The index passed to `startupTile` must keep running across the whole list and must not restart in each group. The identifier ends in that index, so restarting would give the first chat of every group the same `chatTileUID`. Take index 73. Today it goes into the group opened at 50, named 分组2, with `senderId` 103, `unreadNum` 3 and identifier QUILLOD18HKM7S3S45ML73. Under the new loops the outer pass with `first` equal to 50 computes 50 / 50 + 1, which is again 2, and `startupTile(73)` evaluates the same expressions. With `startupChats` at 200, the last chat, index 199, likewise stays at the end of 分组4 with `senderId` 103 and `unreadNum` 4.

The nested form brings one new risk: the inner loop could overshoot when the total is not a multiple of the group size. The present loop handles that case naturally, since a total of 120 would give groups of 50, 50 and 20. I bound the inner loop with `std::min(first + chatsPerGroup, startupChats)`, so the last group is cut short in the same way. Without that bound, a total of 120 would seed 150 chats. This needs the `<algorithm>` header, and I include `<vector>` as well because a helper's signature now names the type.

In `startupEnvironment`, `HOME` and `USERPROFILE` both receive `home` unchanged, while the server variables just below are already set by a loop over their names. I use the same loop form for these two, so it is plain that they always share one value. `XDG_CONFIG_HOME` gets a subfolder and keeps its own statement. The three names are distinct, so the resulting environment is identical.

The start-up and shell benchmarks call `seededHome` with a folder name and `startupEnvironment` with a home and a remote, and neither signature changes. A useful check would read the seeded file back and pin four groups of 50 chats, the names 分组1 to 分组4, and the fields of a chat in the middle such as index 73. Comparing the file's bytes before and after would be stronger still, because the benchmarks depend on launching against the same data.

@@ -16,11 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quillo::bench {
 
 namespace {
+
+constexpr int chatsPerGroup = 50;
+
+// The chat at this position of the whole list. The position runs on across the groups, which
+// keeps the identifiers distinct.
+ChatTile startupTile(int index) {
+    ChatTile tile;
+    tile.senderId = 100 + index % 14;
+    tile.chatTileUID = QStringLiteral("QUILLOD%1HKM7S3S45ML%2").arg(index % 28 + 1).arg(index);
+    tile.chatTileName = QStringLiteral("学生%1").arg(index);
+    tile.tileTitle = tile.chatTileName + QStringLiteral(" (AI)");
+    tile.tileSubtitle = QStringLiteral("老师好，今天也要加油哦");
+    tile.unreadNum = index % 5;
+    tile.storageInfo = nlohmann::ordered_json{{"isAI", true}};
+    return tile;
+}
+
+// All startupChats chats in order; the last group is shorter when they do not divide evenly.
+std::vector<ChatTileGroup> startupGroups() {
+    std::vector<ChatTileGroup> groups;
+    for (int first = 0; first < startupChats; first += chatsPerGroup) {
+        ChatTileGroup& group = groups.emplace_back();
+        group.groupName = QStringLiteral("分组%1").arg(first / chatsPerGroup + 1);
+        const int end = std::min(first + chatsPerGroup, startupChats);
+        for (int index = first; index < end; ++index) group.chatTiles.push_back(startupTile(index));
+    }
+    return groups;
+}
 
 // Creates the parent folders first, since QFile does not, and counts a short write as failure.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -36,22 +66,7 @@
     // Set before ChatListStore::listPath() is asked for below, so that the list lands in this
     // root.
     DataRoot::set(path + QStringLiteral("/Quillo-AI"));
-    std::vector<ChatTileGroup> groups;
-    for (int i = 0; i < startupChats; ++i) {
-        // Opens a group at 0, 50, 100 and 150. The first pass always opens one, so groups.back()
-        // is valid from the start.
-        if (i % 50 == 0) groups.push_back(ChatTileGroup{QStringLiteral("分组%1").arg(i / 50 + 1), {}, false});
-        ChatTile tile;
-        tile.senderId = 100 + i % 14;
-        tile.chatTileUID = QStringLiteral("QUILLOD%1HKM7S3S45ML%2").arg(i % 28 + 1).arg(i);
-        tile.chatTileName = QStringLiteral("学生%1").arg(i);
-        tile.tileTitle = tile.chatTileName + QStringLiteral(" (AI)");
-        tile.tileSubtitle = QStringLiteral("老师好，今天也要加油哦");
-        tile.unreadNum = i % 5;
-        tile.storageInfo = nlohmann::ordered_json{{"isAI", true}};
-        groups.back().chatTiles.push_back(std::move(tile));
-    }
-    writeWhole(ChatListStore::listPath(), encodeJson(chatListJson(groups)));
+    writeWhole(ChatListStore::listPath(), encodeJson(chatListJson(startupGroups())));
     return path;
 }
 
@@ -66,8 +81,7 @@
 QProcessEnvironment startupEnvironment(const QString& home, const StartupRemote& remote) {
     // Starts from the current environment, so variables not replaced here are inherited.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("USERPROFILE"), home);
+    for (const char* name : {"HOME", "USERPROFILE"}) env.insert(QString::fromLatin1(name), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     for (const char* name : {"QUILLO_SERVER", "QUILLO_WIKI_API", "QUILLO_WIKI_IMAGES"})
         env.insert(QString::fromLatin1(name), remote.baseUrl());
